Amounts worked out from a measure or a weight can come out one unit too high in their last decimal. With two decimals, an energy surcharge of 1.00496 is returned as 1.01 instead of 1.00, and the amount of one piece in a line billed by measure has the same fault, which the number of pieces then multiplies. Both should round correctly, with exact halves still going away from zero.

Both amounts start as a product of two doubles: `medida` times the net price in `CantidadEquivalente`, and `tasa` times `peso` in `RecargoEnergeticoLinea`. The product goes through `Money::FromDouble`, which keeps four decimals, and `RoundCurr` then rounds that result to the decimals wanted. So the value is rounded twice. If the product lies just below a half, the first step can lift it onto the half, and the second step then carries it away from zero. The fault needs a target of fewer than four decimals, because `RoundCurr` leaves a four-decimal value alone.

A rate of 0.08 and a `PesoBruto` of 12.562 give 1.00496. Today that becomes 1.0050 and then 1.01, although the nearest amount with two decimals is 1.00. For a piece, a measure of 1.4656 at a net price of 1.60 gives 2.34496, which becomes 2.3450 and then 2.35. Ten pieces make `importe` 23.50. With one effective rounding, the surcharge is 1.00, the piece is 2.34 and `importe` is 23.40.

The obvious alternative is to scale the double by a power of ten and round it to an integer. I avoid that because a true half such as 2.345 may be held slightly low as a double, and scaling can then send it down. `Money::FromDouble` already deals with that representation error, so I keep it and `RoundCurr` as they are and correct only the case where the two steps disagree with a single rounding. That case is easy to recognise: the second step moved the value by exactly half a unit of the last decimal, and the product itself was closer to zero than the four-decimal value. The four-decimal value is then the midpoint between two candidates, so subtracting the step instead of adding it gives the neighbour nearer to zero. This works for negative amounts too: -2.34496 gives -2.34.

The comparison needs a tolerance, since an exact half may come out of the multiplication a hair low. I use half of the eighth decimal, because a product of two four-decimal values has at most eight decimals and a smaller gap is probably just floating-point error. A rate of 0.08 and a weight of 12.5625 give 1.005, and that still returns 1.01. Any product that does not land on a half after the first step keeps the result it has today, and so does every product when `decimales` is 4.

The delivery note and document editors both use these functions, and the surcharge goes straight into the IPV field, so both get the corrected amounts without changing their calls. Tests should pin 1.00496 to 1.00 and 1.005 to 1.01 for the surcharge. For the piece amount they should cover 2.34496 with two decimals and with four, where the piece stays at 2.3450, and one negative measure or price. The quantity derived from `importe` probably shifts with the piece amount, so its expected value should be worked out from 23.40 in the ten-piece example.

@@ -14,12 +14,33 @@
 #include "products/kxPrecios.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace sales::edicion {
 
 namespace {
 
 TField* CampoMed(const TkxDataComponent& dc, const char* nombre) { return dc.FieldByName(QString::fromLatin1(nombre)); }
+
+// a × b rounded to `decimales` (0 to 4) decimals, halves away from zero, as if in one step. Money
+// keeps four decimals, so 2.34496 reaches RoundCurr as 2.345 and would go up to 2.35.
+Money RedondearProducto(int decimales, double a, double b)
+{
+    const double producto = a * b;
+    const Money cuatro = Money::FromDouble(producto);
+    const Money redondo = RoundCurr(decimales, cuatro);
+    const Money paso = redondo - cuatro;
+    int64_t unidad = Money::Scale;
+    for (int i = 0; i < decimales; ++i) unidad /= 10;
+    // Only a value that the four decimals put exactly on a half can have gone the wrong way.
+    if (std::abs(paso.Units()) * 2 != unidad) return redondo;
+    // Less than half of the eighth decimal is noise of the doubles: the product is a true half.
+    constexpr double ruido = 5e-9;
+    if (std::abs(cuatro.ToDouble()) - std::abs(producto) < ruido) return redondo;
+    // The product was below the half: the neighbour on the other side, nearer to zero.
+    return cuatro - paso;
+}
 
 } // namespace
 
@@ -59,7 +80,7 @@
     if (neto.IsZero()) return Money::FromDouble(medida * piezas.ToDouble()).Rounded(4);
     // The clamp keeps a header value outside 0 to 4 from reaching the rounding.
     const int decimales = std::clamp(CampoMed(cab, "MonedaDecimales")->AsInteger(), 0, 4);
-    const Money pieza = RoundCurr(decimales, Money::FromDouble(medida * neto.ToDouble()));
+    const Money pieza = RedondearProducto(decimales, medida, neto.ToDouble());
     const Money importe = piezas * pieza;
     // Passing through text with four fixed decimals settles the rounding before the value becomes
     // Money; text that cannot be read back gives 0.
@@ -91,7 +112,7 @@
         return Money();
     const double tasa = CampoMed(cab, "RecargoEnergetico")->AsFloat();
     const double peso = CampoMed(lin, "PesoBruto")->AsFloat();
-    return RoundCurr(2, Money::FromDouble(tasa * peso));
+    return RedondearProducto(2, tasa, peso);
 }
 
 } // namespace sales::edicion
